When a design is bound and even one tooth still names a shade texture from a removed resource folder, the whole design is moved onto the LMX-Anteriores set, every stroke is refitted and the brightness goes back to 0.5. That is wrong for a design in which other teeth already use a current built-in set, because it discards the material and brightness chosen for that design. Such a design should move onto the current set it already uses, keep its brightness, and have only the teeth that change material refitted. Designs without a tooth on a current set should migrate as they do today.

The migration loop in maybeMigrateSimulationTexture looks for one thing only: the first tooth stroke whose templateBasePath is legacy. As soon as it finds one, it calls applyTexture with migrationMaterialSet, sets converted and breaks. The code after the loop then queues a refit for every stroke in the design and sets the global brightness to migratedBrightness, which is 0.5. What the remaining teeth use never enters the decision.

That is right for a design saved entirely by an earlier version, but not for a mixed one. applyTexture works on all closed tooth strokes of the active design layer at once, so a single legacy tooth pulls its neighbours off whatever current set they use. A mixed design can probably arise quite simply: applyTexture skips outlines that are not closed, so a legacy fill on such an outline most likely keeps its old path after a migration. The next time the design is bound, that tooth triggers the migration again and overrides any set and brightness chosen in between.

The decision therefore needs the whole design rather than the first match. I let the loop run to the end and record the id and path of every tooth stroke with a fill, along with the first legacy path and the first path that lies in the current materials folder. If there is no legacy path, the function returns as before. If there is one and a current set is in use, the design moves onto that set. Otherwise the existing route runs, with the same material, refits and brightness.

Take a design whose first tooth uses ":/SimulationMaterials/A", whose second uses ":/OldShades/B", and whose brightness is 0.8. Under the present lines the loop passes over the first tooth, stops at the second, applies ":/SimulationMaterials/LMX-Anteriores", queues refits for both strokes and sets the brightness to 0.5. Under the new lines the set in use is ":/SimulationMaterials/A", so that set is applied, only the second tooth is queued and the brightness stays at 0.8. If both teeth name ":/OldShades/B", both versions do the same: LMX-Anteriores, two refits and 0.5.

I considered converting only the legacy teeth and leaving the others untouched. The simulation layer offers no per-tooth way to do that here, since applyTexture takes a material path and covers the whole active design layer. Applying the set already in use achieves nearly the same result, because the layer remembers the fit of each fill per material and tooth stroke. A tooth already on that set should find its stored fit again, which is also why it needs no queued refit.

The refit condition compares each recorded path with the set being applied instead of asking whether the path is legacy. The difference matters if teeth use two different current sets: a tooth on the second set also changes material, so its fill has to be fitted too. Between several current sets the first one in child order wins. I could count which set is used most, but because materials are applied to a whole design at once, more than one current set should be rare, and a count would add code for little gain.

The paths are recorded before applyTexture runs, and they have to be. applyTexture records the new material on the strokes, so reading templateBasePath afterwards would make most converted teeth look as if they had been on the target set all along. A tooth with an empty path or one outside the resource tree counts as neither legacy nor current, so it does not choose the set. It is refitted in the mixed case, because its path differs from the set being applied.

The test for the current folder now serves two purposes, so it becomes a small predicate that isLegacyMaterialPath also uses, with the same case-sensitive prefix comparison. The debug message for a fully legacy design keeps its text, while the mixed case gets its own message naming both the old path and the set applied, since "converting to F1" would be misleading there. One point still has to be checked: a new stroke should not start with a path in the current materials folder before any material was applied, because such a tooth would count as using that set.

Tests should pin down the mixed design with the legacy tooth both before and after the current one, because the present loop stops early and order must not matter for the outcome. They should check the applied material, the ids queued for refit and an unchanged brightness other than 0.5. A fully legacy design should still end on LMX-Anteriores at 0.5 with every stroke queued, and a design with no legacy tooth should be left alone.

@@ -1,5 +1,6 @@
 // Designs saved by earlier versions name tooth shade textures in resource folders that no longer exist:
-// when such a design is bound, its simulation moves onto the current built-in material set.
+// when such a design is bound, its simulation moves onto a current built-in material set, the one its
+// other teeth use already or else the set for migrated designs.
 #include "screens/base/LMViewControllerBase.h"
 
 #include "layers/ContentLayer.h"
@@ -12,6 +13,9 @@
 #include "simulation/SmileSimulationLayer.h"
 #include "strokes/Stroke.h"
 
+#include <utility>
+#include <vector>
+
 using namespace LibVellox;
 
 namespace {
@@ -19,14 +23,20 @@
 const QLatin1String resourcePrefix(":/");
 const QLatin1String currentMaterialsFolder(":/SimulationMaterials");
 const QLatin1String migrationMaterialSet(":/SimulationMaterials/LMX-Anteriores");
-// The brightness a migrated simulation starts from.
+// The brightness a simulation starts from when it moves onto that set.
 constexpr float migratedBrightness = 0.5f;
+
+// A material of the current built-in folder.
+bool isCurrentMaterialPath(const QString &path)
+{
+    return path.startsWith(currentMaterialsFolder);
+}
 
 // A built-in folder of an earlier version: a resource path outside the current materials folder. Both
 // tests are case-sensitive, as resource paths are.
 bool isLegacyMaterialPath(const QString &path)
 {
-    return path.startsWith(resourcePrefix) && !path.startsWith(currentMaterialsFolder);
+    return path.startsWith(resourcePrefix) && !isCurrentMaterialPath(path);
 }
 
 // A stroke whose first child is a tooth fill: a sprite without a tiled-texture loader.
@@ -54,7 +64,10 @@
     if (!design)
         return;
 
-    bool converted = false;
+    // What the teeth use before anything is applied: applying a material records it on the strokes.
+    std::vector<std::pair<ElementId, QString>> teeth;
+    QString legacyPath;
+    QString materialInUse;
     for (const std::shared_ptr<SceneElement> &child : SceneElement::ChildList(design->children())) {
         if (child->type() != ElementType::Stroke)
             continue;
@@ -62,15 +75,30 @@
         if (!stroke || !hasToothFill(*stroke))
             continue;
         const QString path = QString::fromStdString(stroke->templateBasePath());
-        if (!isLegacyMaterialPath(path))
-            continue;
-        qCDebug(lmxLoggingCategory) << "Detected legacy texture path, converting to F1: " << path;
-        simulation->applyTexture(migrationMaterialSet);
-        converted = true;
-        break;
+        teeth.emplace_back(child->id(), path);
+        if (legacyPath.isEmpty() && isLegacyMaterialPath(path))
+            legacyPath = path;
+        if (materialInUse.isEmpty() && isCurrentMaterialPath(path))
+            materialInUse = path;
     }
-    if (!converted)
+    if (legacyPath.isEmpty())
         return;
+
+    // A design partly on a current set keeps that set and its brightness; only the teeth that change
+    // their material are fitted again.
+    if (!materialInUse.isEmpty()) {
+        qCDebug(lmxLoggingCategory) << "Detected legacy texture path, converting to the set in use: " << legacyPath
+                                    << materialInUse;
+        simulation->applyTexture(materialInUse);
+        for (const auto &[strokeId, path] : teeth) {
+            if (path != materialInUse)
+                queueToothTextureRefit(strokeId);
+        }
+        return;
+    }
+
+    qCDebug(lmxLoggingCategory) << "Detected legacy texture path, converting to F1: " << legacyPath;
+    simulation->applyTexture(migrationMaterialSet);
     for (const std::shared_ptr<SceneElement> &child : SceneElement::ChildList(design->children())) {
         if (child->type() == ElementType::Stroke)
             queueToothTextureRefit(child->id());
